In the reference services tests, what the duplicate test knows about a kind of record is spread over three separate spots: the code that saves one, the map with its table and unique column, and the map with its unique index. They are tied together only by matching strings, and the saving code quietly treats any kind it does not recognise as a catalogue item. Please describe each kind in a single spot, so that adding or correcting one is a single, complete step. The test must keep the same rows and the same checks.

The duplicate test runs the same scenario over four kinds of record: hall, table, employee and good. To do that it needs four facts about a kind: its table, its unique column, its unique index, and how to save a record with a given value in that column. At present `saveRecord` holds the last fact as a chain of string comparisons, `kUnique` holds the first two as a pair, and `kIndex` holds the third. The only link between them is that the same literals, such as "hall", are spelled the same way in each.

The weakest point is the end of `saveRecord`. It compares the kind with "hall", "table" and "employee", and everything else becomes a `Good`. The comment admits this. The test rows come from `kUnique.keys()`, so if someone adds a fifth kind to `kUnique` and forgets `saveRecord`, the test saves a catalogue item and then looks for 'Ab1' in the new kind's table. The lookup probably finds no row there, and the failure appears at `QVERIFY(id > 0)`, which says nothing about the missing branch.

Forgetting `kIndex` is just as awkward. Indexing a const `QMap` with an absent key gives a default value, so the statement becomes "drop index " with no name after it. The check on `env.exec` then fails as a statement error, although the real mistake is an omission in a map at the top of the file. Neither omission exists for today's four kinds, so this is a matter of structure and not a wrong result that needs correcting.

I want one struct, `Kind`, with `table`, `column`, `index` and a `save` function pointer, and one map, `kKinds`, from the kind's name to it. Each entry then reads as a full description of its kind. The chain of comparisons goes away, and so does the fallthrough, because "good" becomes an entry like the other three. The remarks about id 0, about the fixed fields and about the older file without the index move onto the struct members they describe.

A smaller step would be to merge only the two maps and leave `saveRecord` alone. That removes one of the parallel lists but keeps the string dispatch and its silent default, which is the part most likely to mislead. Another step would be to give `saveRecord` an explicit "good" branch and a failure for unknown names. That is louder, but the kinds would still be listed three times. Putting the save beside the names removes the need for any dispatch.

For the member type, a plain function pointer is enough, since none of the saves needs to capture anything. The lambdas do need an explicit `-> SqlStatus`. `Halls::save`, `Employees::save` and `Catalogue::save` return `SqlValue<int>`, while `DiningTables::save` returns `SqlStatus`. Without the stated return type, three of the lambdas would have a different signature and would not convert to the pointer. `SqlValue` derives from `SqlStatus`, so the conversion keeps `ok`, `duplicate` and `error`, exactly as the return type of `saveRecord` does now.

In the test body, a structured binding takes all four members from `kKinds[kind]`. It has to come before the `withIndex` check, because the index name is now one of the bound members. The names `table` and `column` stay, so the statements that look up the ids need no change. The calls become `save(0, "Ab1")`, `save(id, "Ab1")` and so on, which drops the repeated `kind` argument.

Take the row "good without index". Today `kIndex["good"]` gives "ux_goods_code", so the test runs "drop index ux_goods_code", and `saveRecord("good", 0, "Ab1")` passes the three comparisons and saves a `Good` with code "Ab1" and name "啤酒". With the single map, `index` is the same "ux_goods_code", and `save(0, "Ab1")` calls the lambda in the "good" entry, which builds the same `Good`. Saving "aB1" afterwards must still come back with `duplicate` set.

The row "hall" works the same way. `table` is "t_ctInfo" and `column` is "F_name" in both forms, and the save passes `Hall{id, value, {}}` to `Halls::save`. The row names and their order also stay the same, because the loop still goes over the keys of a `QMap`, which sorts them, and the four keys are unchanged. Each kind still gets one row with its index and one without.

No new test is needed, since this is the test's own scaffolding and its existing checks pin the behaviour down. The points to confirm are that all eight rows still run, and that each kind keeps its own table, column and index name after the move, because a swapped name would be the likeliest slip. Because the rows come from the keys of `kKinds`, the lookup in the test body always finds its entry, so the function pointer is never null there. A future kind needs one new entry in that map.

@@ -17,46 +17,43 @@
 #include <QTest>
 
 namespace {
-// Saves a record of that kind holding value in its unique column; id 0 adds one.
-SqlStatus saveRecord(const QString& kind, int id, const QString& value)
-{
-    // Every field other than id and the unique column is fixed, so only that column varies between
-    // saves. Any kind not named here falls through to a catalogue item.
-    if (kind == "hall")
+// A kind of record with a unique column: all that the duplicate test needs to know about it.
+struct Kind {
+    QString table;
+    QString column; // the unique column, used to find a saved row's F_ID
+    QString index;  // its unique index; without it the database looks like an older file
+    // Saves a record holding value in the unique column; id 0 adds one. Every other field is
+    // fixed, so only that column varies between saves.
+    SqlStatus (*save)(int id, const QString& value);
+};
+
+const QMap<QString, Kind> kKinds = {
+    {"hall", {"t_ctInfo", "F_name", "ux_ctinfo_name", [](int id, const QString& value) -> SqlStatus {
         return Halls::save(Hall{id, value, {}});
-    if (kind == "table") {
+    }}},
+    {"table", {"t_czInfo", "F_CZcode", "ux_czinfo_code", [](int id, const QString& value) -> SqlStatus {
         DiningTable t;
         t.id = id;
         t.code = value;
         t.hall = "大厅";
         t.seats = "4";
         return DiningTables::save(t);
-    }
-    if (kind == "employee") {
+    }}},
+    {"employee", {"t_employee", "F_Code", "ux_employee_code", [](int id, const QString& value) -> SqlStatus {
         Employee e;
         e.id = id;
         e.code = value;
         e.name = "张三";
         return Employees::save(e);
-    }
-    Good g;
-    g.id = id;
-    g.code = value;
-    g.name = "啤酒";
-    return Catalogue::save(g);
-}
-
-// For each kind, the table and unique column used to find a saved row's F_ID and to count rows.
-const QMap<QString, QPair<QString, QString>> kUnique = {
-    {"hall", {"t_ctInfo", "F_name"}},
-    {"table", {"t_czInfo", "F_CZcode"}},
-    {"employee", {"t_employee", "F_Code"}},
-    {"good", {"t_Goods", "F_code"}},
+    }}},
+    {"good", {"t_Goods", "F_code", "ux_goods_code", [](int id, const QString& value) -> SqlStatus {
+        Good g;
+        g.id = id;
+        g.code = value;
+        g.name = "啤酒";
+        return Catalogue::save(g);
+    }}},
 };
-// The unique index of each table. Dropping it makes the database look like an older file without
-// the index.
-const QMap<QString, QString> kIndex = {
-    {"hall", "ux_ctinfo_name"}, {"table", "ux_czinfo_code"}, {"employee", "ux_employee_code"}, {"good", "ux_goods_code"}};
 }
 
 class TestReferenceServices : public QObject {
@@ -69,7 +66,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("withIndex");
         // Each kind runs twice, with and without its index.
-        for (const QString& kind : kUnique.keys()) {
+        for (const QString& kind : kKinds.keys()) {
             QTest::newRow(qPrintable(kind)) << kind << true;
             QTest::newRow(qPrintable(kind + " without index")) << kind << false;
         }
@@ -79,25 +76,25 @@
         QFETCH(QString, kind);
         QFETCH(bool, withIndex);
         TestEnv env;
+        const auto [table, column, index, save] = kKinds[kind];
         if (!withIndex)
-            QVERIFY(env.exec("drop index " + kIndex[kind]));
-        const auto [table, column] = kUnique[kind];
-        QVERIFY(saveRecord(kind, 0, "Ab1"));
+            QVERIFY(env.exec("drop index " + index));
+        QVERIFY(save(0, "Ab1"));
         const int id = env.value("select F_ID from " + table + " where " + column + " = 'Ab1'").toInt();
         QVERIFY(id > 0);
         // "aB1" differs from "Ab1" only in letter case, yet it must come back as a duplicate, and
         // the table must still hold one row.
-        const SqlStatus again = saveRecord(kind, 0, "aB1");
+        const SqlStatus again = save(0, "aB1");
         QVERIFY(!again.ok);
         QVERIFY(again.duplicate);
         QCOMPARE(env.count(table), 1);
         // Saving a record under its own id with its own value is not a duplicate.
-        QVERIFY(saveRecord(kind, id, "Ab1")); // its own value
-        QVERIFY(saveRecord(kind, 0, "Cd2"));
+        QVERIFY(save(id, "Ab1")); // its own value
+        QVERIFY(save(0, "Cd2"));
         const int other = env.value("select F_ID from " + table + " where " + column + " = 'Cd2'").toInt();
         // Changing the second record to a case variant of the first record's value is refused, and
         // its stored value stays Cd2.
-        QVERIFY(saveRecord(kind, other, "ab1").duplicate); // renamed onto another's value
+        QVERIFY(save(other, "ab1").duplicate); // renamed onto another's value
         QCOMPARE(env.count(table, column + " = 'Cd2'"), 1);
         // Duplicates are reported through the status only, with no message shown.
         QVERIFY(env.prompts.messages.isEmpty());
